Printing a finished document with indentation parses its whole one-line text into a tree and dumps that tree again. For large documents this gives away what writing without a tree saves. The search for texts that are not UTF-8 is wasteful too: it creates a result object and a formatted pointer for every value, and copies what it finds upwards level by level.

Both should work in one pass without these intermediates. Documents from the writer must print byte for byte as now, and the search must give the same entries in the same order. Checking the line is not required: malformed text need not be refused, and repeated member names may stay repeated.

`JsonRenderer::Text` receives a `JsonLine`, which is a complete document in one line, and has to return the same document with indentation. At present it does so with `Json::parse(document.text).dump(kJsonIndent)`. Every name, string and number becomes a node of a tree whose only purpose is to be printed once and destroyed.

That undoes the reason for having `JsonWriter`. Its own description says that it writes without a tree because the tree takes most of the time where there are many texts. The one-line form keeps that benefit, since it is the text plus a line feed. The indented form, which the console prints when the document is not one of many, pays for the tree after all, and it holds the line, the tree and the result in memory during the dump.

Indentation does not need to know the values. It depends on the brackets, commas and colons that stand outside strings, and on the current depth. A single pass over the line can copy strings and numbers as they are and insert line breaks and blanks between them. I put this into a small class, `IndentedText`, in the anonymous namespace, because no other file has to know about it and the signature of `Text` stays as it is.

The alternative would be to let the writer indent while it writes. That would need a mode in `JsonWriter`, and the choice between one line and many would have to be made before the document is begun, whereas `Text` and `Line` both take the same finished document. Working from the line keeps that choice at the end.

The output has to match the library's layout exactly, because people and scripts may compare it. With an indent, the library puts each member or item on a line of its own, writes a colon followed by one blank, and prints an empty object or array as two adjacent brackets. The last rule is the only one that needs memory: after an opening bracket I don't know yet whether to break the line. So `Open` only sets `m_isEmpty`, and the break happens in `BeforeValue` when something does follow. `Close` leaves the break out while the flag is still set.

Take the line `{"a":[],"b":["x,\"y"]}`. Today the parser builds an object with two arrays and one string, and the dump prints six lines: the opening brace, `"a": [],` at two blanks, `"b": [` at two blanks, the string `"x,\"y"` at four, the closing bracket at two, and the closing brace. The line feed that `Text` appends ends the last of them. The new pass gives the same bytes.

In detail, the opening brace raises the depth to 1 and sets the flag, and the name `"a"` then breaks the line and indents by two. The bracket after the colon sets the flag again, and since `]` follows directly, `[]` stays together. The comma inside the string must not break a line, and the escaped quote must not end the string. `StringSize` takes care of both by stepping over a backslash together with the character behind it. This also handles a string that ends in an escaped backslash, because the pair is skipped as a whole and the next quote is the real end.

Copying strings and numbers verbatim is right because the writer promises the text that the library would print of the tree. Parsing and dumping such a text should reproduce the same escapes and digits. The same holds for the `bytes` member that `Take` adds: it is part of the line, so it is indented like any other member. I also skip blanks outside strings, so the result doesn't depend on whether a blank stands behind a colon in the line.

Two side effects of the parser disappear. It throws for text that is not JSON, and it keeps only one value when a member name occurs twice. The new pass does neither: it lays out what it is given. I accept this because a `JsonLine` is by definition a finished document from the writer. The loops in `StringSize` and `WordSize` are still bounded by the size of the line, so an unterminated string does not lead to reading behind the end.

The second waste is in `InvalidTexts`. Each call creates a `Json::object()`, also for a number or a valid text, and each item gets its pointer from `fmt::format`, also when there is nothing to report. What a nested call finds is merged into the caller's object with `update`, so an entry is copied once for each level between its place and the root.

For `{"a":["\xff",1]}`, where the first item is the single byte 0xff, the present function is called four times and creates four result objects. It formats the pointers `/a`, `/a/0` and `/a/1`, and copies the entry `"/a/0": "ff"` from the item to the array and from the array to the object. The new `InvalidTextFinder` has one result object and one pointer text. The pointer grows to `/a/0` before the visit and shrinks back to `/a` afterwards, and the entry is written once. The result is `{"/a/0": "ff"}` in both cases.

The order of entries stays that of a walk from front to back, since the finder visits array items by index and object members in their stored order. Assignment through `operator[]` also keeps the present behaviour if two paths happen to give the same pointer text: the later value replaces the earlier one in its place. The pointer passed in remains the prefix, which matters because the sections report asks for single names with prefixes such as `/sections/0/name`. An invalid text at the root is still reported under exactly that prefix. I leave the way a name is put into the pointer as it is, since this work must not change any key.

The conversion to hexadecimal moves into a function of its own, `BytesOf`, with the same format expression as now. `InHexadecimal` probably gives the same digits, but its description only promises two digits a byte and says nothing about their case, so I keep the expression that is known to print lowercase. `kJsonIndent` stays the only source of the width, because `PlainText` still hands it to the library and both forms have to look alike.

A test should compare `Text` with `Json::parse(line).dump(2)` plus a line feed for several documents. These should include empty and nested empty containers, a scalar at the root, strings with brackets, commas, colons, escaped quotes and trailing backslashes, negative and fractional numbers, and a document with a `bytes` member. For `InvalidTexts`, it should pin an invalid text at the root with and without a prefix, two invalid texts at different depths in their order, and a sibling after a nested container, which shows that the pointer has been shortened correctly.

@@ -4,7 +4,8 @@
  * picks a way of writing by the value's type and goes through WriteItem for nested lists. A
  * document starts with schema and command, either as a Json tree (Document) or on an open writer
  * (Begin). Texts that are not UTF-8 are printed with replacement characters, and their true bytes
- * are kept in hexadecimal under their JSON pointer.
+ * are kept in hexadecimal under their JSON pointer. The indented form of a document is laid out
+ * from its one-line text (IndentedText), without parsing that into a tree.
  */
 #include "tool/render/JsonRenderer.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "stmdcm/pins/Sha256.h"
 #include "stmdcm/reading/Words.h"
@@ -88,6 +92,12 @@
     std::transform(key.begin(), key.end(), key.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return key;
+}
+
+/// "ff00" for the bytes 0xff and 0x00.
+std::string BytesOf(const std::string& text) {
+    // Each byte becomes two lowercase hex digits, joined with no separator.
+    return fmt::format("{:02x}", fmt::join(std::vector<unsigned char>(text.begin(), text.end()), ""));
 }
 
 void WriteProperty(JsonWriter& out, const Property& property) {
@@ -121,6 +131,46 @@
     out.EndObject();
 }
 
+/// Gathers the texts of a tree that are no UTF-8. There is one result and one pointer for the whole
+/// walk, so values with nothing to report cost no object and no text of their own.
+class InvalidTextFinder {
+  public:
+    /// `pointer` is where the value given to Visit is.
+    explicit InvalidTextFinder(std::string pointer) : m_pointer(std::move(pointer)) {}
+
+    void Visit(const Json& json) {
+        if (const auto* text = json.get_ptr<const std::string*>(); text != nullptr) {
+            if (!IsUtf8(*text)) {
+                m_invalid[m_pointer] = BytesOf(*text);
+            }
+        } else if (const auto* items = json.get_ptr<const Json::array_t*>(); items != nullptr) {
+            std::size_t index = 0;
+            for (const Json& item : *items) {
+                VisitBelow(std::to_string(index++), item);
+            }
+        } else if (const auto* members = json.get_ptr<const Json::object_t*>(); members != nullptr) {
+            for (const auto& [key, value] : *members) {
+                VisitBelow(key, value);
+            }
+        }
+    }
+
+    /// From pointers to bytes in hexadecimal, in the order of the walk.
+    Json Take() { return std::move(m_invalid); }
+
+  private:
+    void VisitBelow(std::string_view step, const Json& json) {
+        // The pointer is extended by the index or the key for this value alone.
+        const std::size_t size = m_pointer.size();
+        m_pointer.append("/").append(step);
+        Visit(json);
+        m_pointer.resize(size);
+    }
+
+    std::string m_pointer;
+    Json m_invalid = Json::object();
+};
+
 /// Behind the members of `first` those of `rest`, none of which is copied: documents can be large.
 Json Object(Json first, Json rest) {
     // Both arguments must be objects; otherwise get_ref throws a type error.
@@ -135,7 +185,112 @@
     return first;
 }
 
+// For Json::dump and for IndentedText, whose results have to look alike.
 constexpr int kJsonIndent = 2;
+
+/// Lays out a document of one line as Json::dump does with an indent: every item and member on a
+/// line of its own, a blank behind the colon, and nothing between the brackets of an empty list or
+/// object. Strings and numbers are copied as they are, in one pass and without a tree.
+class IndentedText {
+  public:
+    /// `line` is a finished document, and stays until Take has returned.
+    explicit IndentedText(std::string_view line) : m_line(line) {
+        // A guess that spares most of the growing.
+        m_text.reserve(line.size() + line.size() / 2);
+    }
+
+    /// Without a line feed at the end.
+    std::string Take() {
+        while (m_at < m_line.size()) {
+            Next();
+        }
+        return std::move(m_text);
+    }
+
+  private:
+    void Next() {
+        const char c = m_line[m_at];
+        switch (c) {
+            case '{':
+            case '[':
+                Open(c);
+                break;
+            case '}':
+            case ']':
+                Close(c);
+                break;
+            case ',':
+                m_text += c;
+                BreakLine();
+                ++m_at;
+                break;
+            case ':':
+                m_text += ": ";
+                ++m_at;
+                break;
+            case ' ':
+                ++m_at;
+                break;
+            case '"':
+                Copy(StringSize());
+                break;
+            default:
+                Copy(WordSize());
+                break;
+        }
+    }
+
+    void Open(char bracket) {
+        BeforeValue();
+        m_text += bracket;
+        ++m_depth;
+        m_isEmpty = true;
+        ++m_at;
+    }
+    void Close(char bracket) {
+        --m_depth;
+        if (!m_isEmpty) {
+            BreakLine();
+        }
+        m_isEmpty = false;
+        m_text += bracket;
+        ++m_at;
+    }
+    void Copy(std::size_t size) {
+        BeforeValue();
+        m_text += m_line.substr(m_at, size);
+        m_at += size;
+    }
+    /// The line break behind an opening bracket waits for the first thing that follows it.
+    void BeforeValue() {
+        if (m_isEmpty) {
+            BreakLine();
+            m_isEmpty = false;
+        }
+    }
+    void BreakLine() {
+        m_text += '\n';
+        m_text.append(m_depth * kJsonIndent, ' ');
+    }
+
+    /// Of the string that begins here, with both quotes.
+    std::size_t StringSize() const {
+        std::size_t end = m_at + 1;
+        while (end < m_line.size() && m_line[end] != '"') {
+            // A backslash takes the next character with it, which may be a quote.
+            end += m_line[end] == '\\' ? 2 : 1;
+        }
+        return end + 1 - m_at;
+    }
+    /// Of the number, true, false or null that begins here.
+    std::size_t WordSize() const { return std::min(m_line.find_first_of(",:]} ", m_at), m_line.size()) - m_at; }
+
+    std::string_view m_line;
+    std::size_t m_at = 0;  ///< the next character of the line
+    std::string m_text;
+    std::size_t m_depth = 0;
+    bool m_isEmpty = false;  ///< nothing has followed the last opening bracket yet
+};
 
 }  // namespace
 
@@ -151,27 +306,15 @@
     return out;
 }
 
-// The writer's one-line text is parsed again and printed with two-space indentation. Any bytes
-// member from Take is part of it.
-std::string JsonRenderer::Text(const JsonLine& document) { return Json::parse(document.text).dump(kJsonIndent) + "\n"; }
+// The writer's one-line text is laid out with two-space indentation as it stands; it is not checked.
+// Any bytes member from Take is part of it.
+std::string JsonRenderer::Text(const JsonLine& document) { return IndentedText(document.text).Take() + "\n"; }
 
 Json JsonRenderer::InvalidTexts(const Json& json, const std::string& pointer) {
-    Json invalid = Json::object();
     // Example: a text holding the byte 0xff at /a/0 yields {"/a/0": "ff"}.
-    if (const auto* text = json.get_ptr<const std::string*>(); text != nullptr && !IsUtf8(*text)) {
-        // Each byte becomes two lowercase hex digits, joined with no separator.
-        invalid[pointer] = fmt::format("{:02x}", fmt::join(std::vector<unsigned char>(text->begin(), text->end()), ""));
-    }
-    for (std::size_t i = 0; json.is_array() && i < json.size(); ++i) {
-        // Nested values add their own entries, with the pointer extended by the index or the key.
-        invalid.update(InvalidTexts(json[i], fmt::format("{}/{}", pointer, i)));
-    }
-    if (json.is_object()) {
-        for (const auto& [key, value] : json.items()) {
-            invalid.update(InvalidTexts(value, fmt::format("{}/{}", pointer, key)));
-        }
-    }
-    return invalid;
+    InvalidTextFinder finder(pointer);
+    finder.Visit(json);
+    return finder.Take();
 }
 
 std::string JsonRenderer::PlainText(const Json& document) {
